The sign render tests repeat themselves. Two tests each loop over the even and odd video banks to compare bytes, and only one of those loops says in a failure which bank was wrong. The two-pixels-a-dot test spells out the index of its shifted pattern once when filling the lines and again when checking them, and another test fills the three line buffers one by one. State each of these once. Keep every existing check and its expected value, and let a failed two-bank check name the bank, the frame row and the byte.

The point of the two-bank checks is that a byte of a frame row must arrive in both scan-line banks of video memory. The fixture already has bankByte, which reads one byte from one bank, but no way to say "this value, in both banks". So the four-column test and the retrace test each wrap their checks in a loop over false and true and pass odd to every bankByte call. That makes the loop part of the test's text, although what the reader cares about is the row, the byte and the value.

The two loops have also drifted apart. The one in the four-column test opens with a SCOPED_TRACE that says "odd bank" or "even bank"; the one in the retrace test has none. Suppose showFrameNow left the odd bank's row 14 at the earlier fill. The check of bankByte(odd, 14, 79) would then report 0x33 against 0x11, and the text would contain the expression with the variable odd, not its value. A reader would have to rerun the test or reason about which pass failed, although the bank is exactly what separates the two passes.

I put the loop into the fixture as expectInBothBanks, taking a row, a byte and the expected value, next to the bankByte function it uses. For the same fault, the message now ends with "odd bank, row 14, byte 79". The byte looked at is the same one as before: 0x2000 plus 14 times 80 plus 79, which is offset 0x24AF in video memory, and its even counterpart is at 0x04AF.

Moving an EXPECT_EQ into a helper has one cost: the source line in a failure is then the helper's line, not the line of the test that called it. That is why the row and the byte go into the message along with the bank. Within each of the two tests no pair of row and byte is checked twice, so the message still leads to exactly one call. The alternative is to add the missing SCOPED_TRACE to the retrace test and leave both loops where they are. That mends the message but keeps the duplication, and the next two-bank test could forget the trace again.

The order of the comparisons changes slightly. Today all checks run for the even bank and then for the odd bank; with the helper, each position is compared in both banks before the next position. This cannot affect a result, because bankByte only peeks at video memory, and nothing between the comparisons renders or copies. They stay EXPECT_EQ, so one mismatch still does not hide the others. The helper takes the value as std::uint8_t, the type bankByte returns, and every expected value, from 0x00 to 0xFF, fits it.

In the two-pixels-a-dot test the duplication is the pattern index. The fill writes pattern at (x + n) modulo 8 into column x of line n, and the check later computes the same index, cast included, to decide whether a dot is lit. If someone changed the shift in one place only, the test would fail although the renderer was right. A small lambda, columnByte, now holds that expression, and both places call it.

Its results are those of the present lines. For line index 1 and column 7 the index is 8 modulo 8, so both forms give 0x01, and only dot row 0 is lit. For line index 2 and column 0 both give 0x81, so rows 0 and 7 are lit and row 1 is dark. I considered reading the expected byte back from simSign.lines instead, which would need no lambda. But then the expectation would come from the very state the renderer works on, and a renderer that damaged its input could agree with itself. Computing it from the constant pattern keeps the check independent.

The test that draws a chosen set of lines fills simSign.lines at indices 0, 1 and 2 with 0x01 in three separate statements. LineSet is an array of exactly three line buffers, so a range loop over it fills the same buffers with the same value. The comment there explains why a third line is filled on a two-line sign, and that reason still matters: without it the loop looks like carelessness. I therefore reword it to speak of all three lines and keep the warning about row 18 turning from AA to FF.

I leave the shadow lines beside it alone. Only two of them are filled, with 0x02, and a loop over the whole set would fill a third one as well. That would be a change in what the test sets up, however harmless, and this work is meant to restate the tests, not to alter their input.

No new test case is needed, because what has to be pinned down is already there: the eleven byte positions of the four-column test, including the frame byte 0x2A at row 0, and the three of the retrace test, where row 15 must keep 0x33. What I have to watch is that each of these positions is carried over with its own value, and that the comments on the column pairs and on the copy length stay beside the checks they explain.

@@ -26,6 +26,13 @@
     std::uint8_t bankByte(bool oddBank, int row, int byte) {
         return video().peek((oddBank ? 0x2000u : 0u) + static_cast<std::size_t>(row * 80 + byte));
     }
+    // Expects `value` at this byte of this frame row in both banks. The message names the place,
+    // since the source line of a failure is the one here and not the caller's.
+    void expectInBothBanks(int row, int byte, std::uint8_t value) {
+        for (bool odd : {false, true})
+            EXPECT_EQ(bankByte(odd, row, byte), value)
+                << (odd ? "odd bank" : "even bank") << ", row " << row << ", byte " << byte;
+    }
 };
 
 TEST_F(SignRender, FourColumnsMakeOneWordLowByteFirstInBothBanks) {
@@ -41,20 +48,17 @@
     renderLine(2, LineSource::LINE_BUFFERS);
     showFrameNow();
     const int top = 10;  // line 2 starts on FrameBuffer row 10
-    for (bool odd : {false, true}) {
-        SCOPED_TRACE(odd ? "odd bank" : "even bank");
-        EXPECT_EQ(bankByte(odd, top + 0, 20), 0xF0);  // columns 0 | 1
-        EXPECT_EQ(bankByte(odd, top + 0, 21), 0xFF);  // columns 2 | 3
-        EXPECT_EQ(bankByte(odd, top + 1, 20), 0x0F);
-        EXPECT_EQ(bankByte(odd, top + 1, 21), 0x0F);
-        EXPECT_EQ(bankByte(odd, top + 3, 20), 0x00);
-        EXPECT_EQ(bankByte(odd, top + 3, 21), 0x0F);
-        EXPECT_EQ(bankByte(odd, top + 7, 20), 0xF0);
-        EXPECT_EQ(bankByte(odd, top + 7, 21), 0xF0);
-        EXPECT_EQ(bankByte(odd, top + 2, 20), 0x00);
-        EXPECT_EQ(bankByte(odd, top + 0, 22), 0x00);
-        EXPECT_EQ(bankByte(odd, 0, 19), 0x2A);  // the frame came along
-    }
+    expectInBothBanks(top + 0, 20, 0xF0);  // columns 0 | 1
+    expectInBothBanks(top + 0, 21, 0xFF);  // columns 2 | 3
+    expectInBothBanks(top + 1, 20, 0x0F);
+    expectInBothBanks(top + 1, 21, 0x0F);
+    expectInBothBanks(top + 3, 20, 0x00);
+    expectInBothBanks(top + 3, 21, 0x0F);
+    expectInBothBanks(top + 7, 20, 0xF0);
+    expectInBothBanks(top + 7, 21, 0xF0);
+    expectInBothBanks(top + 2, 20, 0x00);
+    expectInBothBanks(top + 0, 22, 0x00);
+    expectInBothBanks(0, 19, 0x2A);  // the frame came along
 }
 
 TEST_F(SignRender, EveryDotIsTwoBrownPixelsOnTwoScanLines) {
@@ -62,17 +66,20 @@
     const std::array<std::uint8_t, 8> pattern = {0x01, 0x02, 0x81, 0x7F, 0x00, 0xFF, 0x40, 0x10};
     // Shifting the pattern by one column per line makes the three lines differ, so lines drawn in
     // each other's place would fail.
+    auto columnByte = [&pattern](int n, int x) {
+        return pattern[static_cast<std::size_t>((x + n) % 8)];
+    };
     for (int n = 0; n < 3; ++n)
         for (int x = 0; x < 128; ++x)
             simSign.lines[static_cast<std::size_t>(n)][static_cast<std::size_t>(x)] =
-                pattern[static_cast<std::size_t>((x + n) % 8)];
+                columnByte(n, x);
     renderAllLines(LineSource::LINE_BUFFERS);
     showFrameNow();
     for (int n = 0; n < 3; ++n) {
         for (int r = 0; r < 8; ++r) {
             int frameRow = 2 + 8 * n + r;
             for (int x = 0; x < 128; ++x) {
-                bool lit = pattern[static_cast<std::size_t>((x + n) % 8)] & (1 << r);
+                bool lit = columnByte(n, x) & (1 << r);
                 for (int dy : {0, 1})
                     for (int dx : {0, 1})
                         ASSERT_EQ(video().pixel(32 + 2 * x + dx, 2 * frameRow + dy), lit ? 3 : 0)
@@ -98,11 +105,9 @@
 
 TEST_F(SignRender, RenderAllLinesDrawsTheChosenSetOverTheConfiguredLines) {
     setUpSign(80, 2, 'N');
-    simSign.lines[0].fill(0x01);
-    simSign.lines[1].fill(0x01);
-    // A third line is filled although the sign has two: if drawn, its top dots would turn row 18,
-    // the closing line, from AA to FF.
-    simSign.lines[2].fill(0x01);
+    // All three lines are filled although the sign has two: if line 3 were drawn, its top dots
+    // would turn row 18, the closing line, from AA to FF.
+    for (LineBuffer& line : simSign.lines) line.fill(0x01);
     simSign.shadowLines[0].fill(0x02);
     simSign.shadowLines[1].fill(0x02);
     simSign.cursor.line = 2;
@@ -131,13 +136,11 @@
     machine->clock().advanceTo(platform::kFramePeriod + platform::Nanos{5'000'000});
     showFrameNow();
     EXPECT_EQ(now(), 2 * platform::kFramePeriod);  // waited for the next retrace to begin
-    for (bool odd : {false, true}) {
-        EXPECT_EQ(bankByte(odd, 0, 0), 0x11);
-        // The copy length counts frame rows per bank: row 14 is the last of the 15 copied, and row
-        // 15 keeps the earlier fill.
-        EXPECT_EQ(bankByte(odd, 14, 79), 0x11);
-        EXPECT_EQ(bankByte(odd, 15, 0), 0x33);
-    }
+    expectInBothBanks(0, 0, 0x11);
+    // The copy length counts frame rows per bank: row 14 is the last of the 15 copied, and row 15
+    // keeps the earlier fill.
+    expectInBothBanks(14, 79, 0x11);
+    expectInBothBanks(15, 0, 0x33);
 }
 
 }  // namespace
